The plug-in factory knows its two classes only by position and by comparisons repeated in separate methods. The class count is a literal 2, the long class record picks ID and category by testing for index 0, and instance creation walks its own chain of ID comparisons. These have to agree, but nothing ties them together, and the short class record is copied field by field out of a temporary long one. Please have each class's ID, category and way of being made stated together in one place that the factory reads from. What a host receives must stay the same.

The factory answers three questions about its classes: how many there are, what each one is, and how to make one. Today each answer carries its own knowledge. `countClasses` returns the literal 2, `getClassInfo2` chooses between `kComponentCid` and `kControllerCid` with `index == 0`, and it chooses the category with the same test a second time. `createInstance` then compares the requested ID against both constants in an if chain.

None of this is wrong at present, because the answers agree. The weakness is that they agree only by care. If a class is given a row in the count but not a branch in `createInstance`, a host can enumerate it and then be told `kNoInterface`. The `index == 0` tests are worse in that respect, since any index that passes the range check and isn't 0 is described as the controller, whatever it is meant to be.

That matters here because the module is a test fixture. Its well-behaved state has to be trustworthy, so that a complaint from the validator points at the chosen fault and not at a factory that contradicts itself. A reader should also be able to see which classes the module offers without comparing three methods.

The three facts that differ between the classes are the ID, the category and the way an object is made. I put them in a small record, `ClassSpec`, and list one row per class in a constant array, `kClasses`, with the component first and the controller second. The count is computed from the size of that array, so it follows the rows by itself. The index a host passes selects a row directly.

Making an object needs slightly more thought than the other two facts. `Component` inherits `FUnknown` through both `IComponent` and `IAudioProcessor`, so a plain conversion to `FUnknown*` is ambiguous, and the present code casts to `IComponent` first. I keep that choice visible in the table: a short function template, `Make`, takes the class and the interface to go through, and each row names both. A null result from `new (std::nothrow)` stays null through the cast, so running out of memory is still recognised by the existing check and still gives `kOutOfMemory`.

I considered lambdas in the rows instead of a template. They would have to be converted to function pointers inside a constexpr array, which needs a newer language level than I can be sure the build uses. Plain function pointers to template instances work without that question, and the rows read just as clearly.

I also considered leaving the chain in `createInstance` and turning only the info side into a table. That would remove the ternaries but leave the mismatch I care about most, between what the factory announces and what it can create. So `createInstance` looks its class up by ID in the same array through `FindClass`. `SameUid` answers false for a null pointer, so a null class ID still finds nothing and still gives `kNoInterface`.

The short record is a related awkwardness. `getClassInfo` first has a whole `PClassInfo2` filled, then copies the ID, the category and the name out of it with `memcpy`, and the cardinality by assignment. This does keep the two forms consistent, but only by a detour through a record that is mostly thrown away. `PClassInfo2` repeats the four fields of `PClassInfo` under the same names and sizes, so one template, `DescribeClass`, can clear either record and fill those four fields from a row.

With that, the promise in the present comment, that both forms describe a class the same way, still holds, and its reason becomes direct: both call the same function. `getClassInfo2` goes on to write its subcategories, vendor and version afterwards, exactly as it does now. `getClassInfo` does need its own check of the pointer and the index, because it no longer borrows the one in `getClassInfo2`.

Take `getClassInfo2` with index 1. At present `index == 0` is false twice, so the record gets `kControllerCid` and "Component Controller Class", with the name "Faulty". Afterwards index 1 selects the second row, which holds that same ID and category, and the name and cardinality come from the shared function. Index 2 is refused with `kInvalidArgument` both before and after, because the count is 2 either way, and so is index -1.

Now take `createInstance` with the controller's ID. At present the first comparison fails, the second matches, and a `Controller` is allocated. Afterwards the lookup passes over the first row, stops at the second and calls its `make`, which allocates the same class. An ID belonging to neither class falls out of the loop and gives `kNoInterface`, with `*obj` already set to null at the top of the method. In every case the object arrives with its creation reference, so the `queryInterface` and `release` handling that follows needs no change.

Some comments have to move with the code. The remark about choosing one base belongs beside `Make`, and the one about the two categories belongs on the category field of the record. The comment above `countClasses` spells out what index 0 and index 1 mean, and that is now what the array's order says. The remark about allocation failure should speak of `make`, since the `new` expression is no longer in that method.

The name "Faulty" and the cardinality `kManyInstances` stay out of the table. Both classes share them, and a column with the same value in each row would suggest a difference that doesn't exist. The IDs themselves also keep their separate constants, because they are fixed values by which a host finds the classes, and the table only refers to them.

For a host nothing changes in the count, the order, the bytes of either record or the result codes, so the validator's existing checks should pass as they stand. If I were to pin this down in a test, I would walk the indices up to `countClasses`, compare the four shared fields of the short and long records, and create an instance from every ID reported. I would add one index past the end and one unknown ID, expecting `kInvalidArgument` and `kNoInterface`. I haven't run anything yet, so building the module on both platforms and running the validator's tests still has to be done.

@@ -421,6 +421,56 @@
   IComponentHandler* mHandler = nullptr;
 };
 
+// Makes an object of one class, or gives null when memory runs out. Base is the interface through
+// which the object becomes an FUnknown: the cast picks one base, since Component inherits FUnknown
+// through both interfaces.
+template <class Class, class Base>
+FUnknown* Make()
+{
+  return static_cast<Base*>(new (std::nothrow) Class);
+}
+
+// One class the factory offers: how a host finds it, what it is and how it is made.
+struct ClassSpec
+{
+  // The ID a host reads from the class info and passes to createInstance.
+  Uid cid;
+  // Component and controller carry different categories, so a host can tell which class is the
+  // processor.
+  const char* category;
+  // Gives a new object holding its creation reference, or null when memory runs out.
+  FUnknown* (*make)();
+};
+
+// The module's classes, each at the index a host asks for it by. The factory counts, describes and
+// makes classes from these rows alone.
+constexpr ClassSpec kClasses[] = {
+    {kComponentCid, kAudioEffectClass, Make<Component, IComponent>},
+    {kControllerCid, kControllerClass, Make<Controller, IEditController>},
+};
+constexpr int32_t kClassCount = static_cast<int32_t>(sizeof kClasses / sizeof kClasses[0]);
+
+// The class whose ID is the 16 bytes at cid; null for an unknown ID or a null cid.
+const ClassSpec* FindClass(FIDString cid)
+{
+  for (const ClassSpec& spec : kClasses) {
+    if (SameUid(cid, spec.cid)) return &spec;
+  }
+  return nullptr;
+}
+
+// Clears a class record and fills in the four fields that PClassInfo and PClassInfo2 share; Info is
+// either of the two.
+template <class Info>
+void DescribeClass(const ClassSpec& spec, Info* info)
+{
+  *info = Info{};
+  info->cid = spec.cid;
+  info->cardinality = kManyInstances;
+  std::snprintf(info->category, sizeof info->category, "%s", spec.category);
+  std::snprintf(info->name, sizeof info->name, "Faulty");
+}
+
 // The module's one factory, alive as long as the module: references are
 // counted for form's sake only.
 class Factory final : public IPluginFactory2
@@ -447,35 +497,24 @@
     std::snprintf(info->vendor, sizeof info->vendor, "%s", kVendor);
     return kResultOk;
   }
-  // Index 0 is the component and index 1 the controller, as getClassInfo2 fills them in.
-  int32_t VST3_CALL countClasses() override { return 2; }
+  // Class indices are the positions in kClasses.
+  int32_t VST3_CALL countClasses() override { return kClassCount; }
   tresult VST3_CALL getClassInfo(int32_t index, PClassInfo* info) override
   {
-    PClassInfo2 full;
-    // The short form is derived from the long one, so the two always describe a class the same
-    // way; an invalid index fails in getClassInfo2.
-    if (!info || getClassInfo2(index, &full) != kResultOk) return kInvalidArgument;
-    *info = PClassInfo{};
-    std::memcpy(&info->cid, &full.cid, sizeof full.cid);
-    info->cardinality = full.cardinality;
-    std::memcpy(info->category, full.category, sizeof info->category);
-    std::memcpy(info->name, full.name, sizeof info->name);
+    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
+    // getClassInfo2 fills the shared fields through the same function, so the short and the long
+    // form always describe a class the same way.
+    DescribeClass(kClasses[index], info);
     return kResultOk;
   }
   tresult VST3_CALL createInstance(FIDString cid, FIDString iid, void** obj) override
   {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    FUnknown* made = nullptr;
-    if (SameUid(cid, kComponentCid)) {
-      // The cast picks one base, since Component inherits FUnknown through both interfaces.
-      made = static_cast<IComponent*>(new (std::nothrow) Component);
-    } else if (SameUid(cid, kControllerCid)) {
-      made = new (std::nothrow) Controller;
-    } else {
-      return kNoInterface;
-    }
-    // new (std::nothrow) reports allocation failure as null, which is returned as kOutOfMemory.
+    const ClassSpec* spec = FindClass(cid);
+    if (!spec) return kNoInterface;
+    FUnknown* made = spec->make();
+    // make reports allocation failure as null, which is returned as kOutOfMemory.
     if (!made) return kOutOfMemory;
     // queryInterface adds a reference for the caller and release drops the creation reference, so
     // the caller ends up with the only one. If the interface is refused, that release destroys the
@@ -487,13 +526,7 @@
   tresult VST3_CALL getClassInfo2(int32_t index, PClassInfo2* info) override
   {
     if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    *info = PClassInfo2{};
-    info->cid = index == 0 ? kComponentCid : kControllerCid;
-    info->cardinality = kManyInstances;
-    // Component and controller carry different categories, so a host can tell which class is the
-    // processor.
-    std::snprintf(info->category, sizeof info->category, "%s", index == 0 ? kAudioEffectClass : kControllerClass);
-    std::snprintf(info->name, sizeof info->name, "Faulty");
+    DescribeClass(kClasses[index], info);
     std::snprintf(info->subCategories, sizeof info->subCategories, "Fx");
     std::snprintf(info->vendor, sizeof info->vendor, "%s", kVendor);
     std::snprintf(info->version, sizeof info->version, "1.0.0");
